When a value line in a registry export ends in a stray backslash, the reader joins the next line to it even if that line is a complete value of its own. One broken line such as `"Dir"="C:\` therefore costs the good value below it as well, although an unreadable line should be skipped by itself. Only `dword:`, `hex:` and `hex(N):` data should continue over lines, and a line that begins another value should end a continuation, as a section line already does. Text broken across lines, or a line breaking off before its data, should no longer be pieced together.

The fault is in how `ReadRegistryExport` decides that a line goes on. The lambda `continued` looks at three things: whether the text ends in a backslash, whether there is another line, and whether that next line starts with `[`. It does not look at what kind of line it is extending, nor at whether the next line is a value in its own right. Every line that is neither empty, a comment nor a section goes through this test.

The contract in the header is narrower. It describes number data continued over lines that end in a backslash, and it says that a line which cannot be read is skipped. The present joining breaks the second promise, because an unreadable line can take a readable one with it. The comment above `continued` shows that the danger is known for sections: a broken continuation must not swallow the next section. Values deserve the same protection.

Take a file that has `"Dir"="C:\` on one line and `"Mode"=dword:00000001` on the next, under a valid section. Today the first line ends in a backslash and the second does not start with `[`, so `joined` becomes `"Dir"="C:"Mode"=dword:00000001`. `ReadValueLine` takes the name `Dir` and passes `"C:"Mode"=dword:00000001` to `ParseData`. The quoted text there ends after `C:` with more characters behind it, which `ParseData` probably refuses. Neither `Dir` nor `Mode` reaches the store, although the second line is perfectly good.

The same happens with number data that was cut short. With `"Icon"=hex:01,02,\` followed by `"Mode"=dword:00000001`, the joined data is `hex:01,02,"Mode"=dword:00000001`, which is not a list of bytes. Again both values are lost. Checking the kind of the first line would not help here, because `hex:` data may legitimately continue; what matters is that the second line begins with a quote.

So two conditions are needed, and each covers a case that the other misses. The first is that only data of a form that can continue is extended at all. The second is that a line beginning with `[`, `"` or `@` ends the continuation. None of these characters can start a further piece of a hex list or a number, so no well-formed continuation is cut short by the second condition.

I could add the two extra characters to the lambda and stop there. That would fix both examples, but the reader would still glue arbitrary pieces together. `"Dir"="C:\` followed by `temp"` is stored today as the text `C:temp`, a value that nobody wrote. Since the decision depends on the form of the data, it belongs after the name and the `=` have been parsed, not in the main loop, which only has the raw line.

That means taking the value line apart first. `ParseValueLine` does what the first half of `ReadValueLine` does now: it accepts `@` or a quoted name, requires `=`, and returns the name together with the trimmed remainder. If the first line does not get that far, the result is `std::nullopt` and no further line has been consumed. The main loop then looks at the next line on its own merits.

`MayContinue` then checks the data for `dword:`, `hex:` or `hex(`. I keep `dword:` in because the header's sentence can be read as covering it, and `dword:12\` followed by `34` gives 0x1234 at present. The comparison has to ignore case just as `ConsumePrefix` does, otherwise `HEX:` data would stop continuing. I therefore split the comparison out of `ConsumePrefix` into `HasPrefix` and let both use it, so that the two cannot disagree.

The joining itself moves into `JoinContinued`, next to `Lines`, with `GoesOn` as its condition. It follows the convention of `Utf8Text`: it returns a view of its input when there is nothing to join, and a view of a caller-supplied string otherwise. The loop inside is the same as before, removing the backslash and appending the trimmed next line. Each continuation line is still peeked at and then consumed, so the work stays linear in the length of the file.

When a continuation is stopped by another entry, the backslash stays at the end of the data. This is deliberate, and it is what already happens before a section line. The remaining `hex:01,02,\` should fail in `ParseData`, because a backslash is neither a hex digit nor a comma, so the truncated value is skipped instead of being stored with only part of its bytes. For the second example the outcome is that `Icon` is absent and `Mode` is 1. For the first example, `Dir` is absent and `Mode` is 1.

One detail is easy to lose in the move. At present the trimming before `ParseData` happens after the lines are joined, so `dword:1 \` followed by an empty line yields `dword:1` without its trailing blank. `ParseHexNumber` accepts digits only, so the joined data must still be trimmed. I therefore apply `Trimmed` to the result of `JoinContinued` as well as to the data of the first line.

Lines without a usable section need no joining any more. The main loop calls `ReadValueLine` only when `section` is set, and without it each line is passed over one at a time until the next section appears. The result is the same as today, because a section line was never swallowed. The signature of `ReadRegistryExport` does not change, so the file store, the benchmark and the fuzzer keep calling it as they do.

There is a visible narrowing that I accept. A quoted text or a name split by a backslash at the end of a line is no longer assembled, and neither is `"Mode"=\` with `dword:1` below it. The header promises none of these forms. The line that breaks off is skipped, and the fragment after it starts with neither `@` nor a complete quoted name and `=`, so it is skipped too.

A test should pin both examples, checking that `Mode` is present and that the broken value is missing. It should repeat the hex case with an `@=` line below, and with a second continuation line before the interruption, so that the check is known to run at each step. On the other side, ordinary `hex:` and `hex(N):` data over several lines, an upper-case prefix, a continued `dword:`, and a broken continuation directly before a section should give what they give now.

@@ -37,12 +37,15 @@
   return text;
 }
 
+// Whether `text` begins with `prefix` (any case).
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         text::EqualsAsciiIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Removes `prefix` (any case) from the front of `text`.
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-  if (text.size() < prefix.size() ||
-      !text::EqualsAsciiIgnoringCase(text.substr(0, prefix.size()), prefix)) {
-    return false;
-  }
+  if (!HasPrefix(text, prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
@@ -154,6 +157,31 @@
   bool ended_ = false;
 };
 
+// Whether a trimmed line begins a section or a value. Continued data never
+// begins like this.
+bool BeginsEntry(std::string_view line) {
+  return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
+// Whether the next of `lines` continues `data`. A broken continuation must not
+// swallow the next section or the next value.
+bool GoesOn(std::string_view data, const Lines& lines) {
+  return data.ends_with('\\') && lines.HasNext() && !BeginsEntry(Trimmed(lines.Peek()));
+}
+
+// `data` and the lines that continue it, which are taken from `lines`: a view
+// of `data`, or of `storage` when there was something to join. The backslash
+// of a broken continuation stays at the end, where no data can have one.
+std::string_view JoinContinued(std::string_view data, Lines& lines, std::string& storage) {
+  if (!GoesOn(data, lines)) return data;
+  storage.assign(data);
+  while (GoesOn(storage, lines)) {
+    storage.pop_back();
+    storage += Trimmed(lines.Next());
+  }
+  return storage;
+}
+
 // A quoted text at the front of `text`, unescaped; `text` is left after the
 // closing quote. Only \\ and \" are escapes.
 std::optional<std::string> ConsumeQuoted(std::string_view& text) {
@@ -181,6 +209,13 @@
   RegistryValue value;
 };
 
+// Whether data that begins like this may go on over several lines: numbers
+// and bytes may, a text or a deletion stands on one line.
+bool MayContinue(std::string_view data) {
+  return HasPrefix(data, "dword:") || HasPrefix(data, "hex:") || HasPrefix(data, "hex(");
+}
+
+// `data` is trimmed and has its continuation lines joined to it.
 std::optional<ValueData> ParseData(std::string_view data, bool unicode_file) {
   if (data == "-") return ValueData{true, {}};
   if (data.starts_with('"')) {
@@ -241,24 +276,43 @@
   return std::nullopt;
 }
 
-void ReadValueLine(std::string_view line, const Section& section, bool unicode_file,
-                   MemoryRegistryStore& store) {
+// A value line taken apart: the name, empty for @, and what follows the "=".
+struct ValueLine {
   std::string name;
+  std::string_view data;
+};
+
+// nullopt when `line` does not begin with a name and a "=".
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+  ValueLine parsed;
   if (line.starts_with('@')) {
     line.remove_prefix(1);
   } else {
     std::optional<std::string> quoted = ConsumeQuoted(line);
-    if (!quoted) return;
-    name = std::move(*quoted);
+    if (!quoted) return std::nullopt;
+    parsed.name = std::move(*quoted);
   }
   line = Trimmed(line);
-  if (!line.starts_with('=')) return;
-  const std::optional<ValueData> data = ParseData(Trimmed(line.substr(1)), unicode_file);
-  if (!data) return;
-  if (data->delete_value) {
-    store.DeleteValue(section.root, section.key_path, name);
+  if (!line.starts_with('=')) return std::nullopt;
+  parsed.data = Trimmed(line.substr(1));
+  return parsed;
+}
+
+// Reads the value that begins on `line`; the lines that continue its data are
+// taken from `lines`. An unreadable value leaves `store` as it was.
+void ReadValueLine(std::string_view line, Lines& lines, const Section& section, bool unicode_file,
+                   MemoryRegistryStore& store) {
+  const std::optional<ValueLine> parsed = ParseValueLine(line);
+  if (!parsed) return;
+  std::string joined;  // data continued over several lines
+  std::string_view data = parsed->data;
+  if (MayContinue(data)) data = Trimmed(JoinContinued(data, lines, joined));
+  const std::optional<ValueData> asked = ParseData(data, unicode_file);
+  if (!asked) return;
+  if (asked->delete_value) {
+    store.DeleteValue(section.root, section.key_path, parsed->name);
   } else {
-    store.SetValue(section.root, section.key_path, name, data->value);
+    store.SetValue(section.root, section.key_path, parsed->name, asked->value);
   }
 }
 
@@ -272,13 +326,8 @@
   if (!unicode_file && header != kHeaderRegedit4) return false;
 
   std::optional<Section> section;  // none before the first section and after a bad one
-  std::string joined;              // a value continued over several lines
-  // A broken continuation must not swallow the next section.
-  const auto continued = [&lines](std::string_view text) {
-    return text.ends_with('\\') && lines.HasNext() && !Trimmed(lines.Peek()).starts_with('[');
-  };
   while (lines.HasNext()) {
-    std::string_view line = Trimmed(lines.Next());
+    const std::string_view line = Trimmed(lines.Next());
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       section.reset();
@@ -292,15 +341,7 @@
       }
       continue;
     }
-    if (continued(line)) {
-      joined.assign(line);
-      while (continued(joined)) {
-        joined.pop_back();
-        joined += Trimmed(lines.Next());
-      }
-      line = joined;
-    }
-    if (section) ReadValueLine(line, *section, unicode_file, store);
+    if (section) ReadValueLine(line, lines, *section, unicode_file, store);
   }
   return true;
 }
